The docking tests of the panel cover too little. Captions are checked with a single docked control, although the comment there also promises the active colours for a control without a window of its own. Undocking is checked only for the control that remains. We want tests for sites aligned to each of the four sides, for three controls docked together, for what happens to the undocked control, and for a dock site whose UseDockManager is off, including its message hook. Existing checks must stay as strict as they are. This matters because these rules decide where users find their docked windows.

The dock manager has three jobs: it gives each docked control a zone, it takes a grabber off that zone, and it paints the grabber in the caption colours. The present tests touch all three, but mostly in the smallest arrangement that can work. A fault that appears only with a second caption, with another alignment or after an undocking could pass them.

The clearest gap is in the caption test. Its comment says that the active colours belong to a control without a window of its own or with the focus. The test then docks one TRzPanel, which is a windowed control, so the first half of that sentence is never exercised. If a windowless control were painted in the inactive colour, nothing here would fail.

The same test has a second weakness. Its lambda reads rows 0 to 13 and columns 0 to 199 of the rendered site, which is the right band only for the first control in a stacked site. With one client, a manager that coloured all its grabbers by the focus of any one client would look correct. Telling the grabbers apart needs several controls, and a count that follows each control's own zone.

I therefore want two small functions: countPixels, which counts one colour inside a rectangle, and captionColours, which takes the band from ZoneRect and cuts it to TRzPanelDockManager::kGrabberSize rows. The alternative is to give the existing lambda a row offset, but then each test has to work out the zones by hand and repeat the loops. Asking the manager for the zone keeps the pixel check on the colours, and the layout tests check the zones separately.

For the existing caption test the result is the same. The site is 200 by 80 with one client, so the zone is the whole site and its first 14 rows are the rectangle that the old loops covered. It still holds 2800 pixels, the threshold is still 1000, and the plain grabber must still give the pair of zeros. The band lambda keeps its name and its return type, so the expectations below it need no change.

The new caption test uses a site 120 pixels high with three controls, so the zones begin at 0, 40 and 80. The first control takes the focus, the second is an ordinary panel, and the third is a TGraphicControl. I expect active, inactive and active. The present loops would count only rows 0 to 13 of that bitmap and report the focused control's band, whatever the bands at 40 and 80 showed. The new count reads rows 40 to 53 for the second control and rows 80 to 93 for the third.

I keep the threshold of 1000 pixels instead of demanding a whole band in one colour. Caption text and the close glyph lie on the band, and the amount of ink depends on the font. I also process messages after SetFocus and assert Focused before counting, as the existing test does. A focus problem then stops the test with a clear cause and does not look like a colour fault.

The setup is repeated as well: borderless panel, bounds, dock site, then a control created and inserted. I put it into two fixture methods, makeDockSite and makeDocked. The second is a template so that it can create a TGraphicControl, with TRzPanel as the default. They belong in PanelTest because they rely on make, which the fixture inherits. The existing zone test can use them without touching its expected rectangles, since its site is still 200 by 100 and the two controls are still docked in the same order.

Next comes the alignment. TDockTree treats a site aligned to the top or bottom as a strip with the grabbers at the left, and stacks the zones otherwise. I want one loop over alLeft, alRight, alTop and alBottom, so that each side is named in the trace when it fails. Each pass first returns the panel to alNone and 200 by 100, because an aligned panel has taken a dimension from the form and would carry it into the next pass.

In that loop I avoid fixed halves. A left-aligned site takes its height from the form, and an odd height would make the test depend on how the share is rounded. What matters is that the first zone spans the site, that the second begins where the first ends, and that each control equals its zone less 14 pixels on the correct side. A stacked layout in a strip fails the second condition, because the second zone's Left would be 0 instead of the first zone's Right.

For undocking, the present check is that the remaining control takes the whole room. The header also says that the undocked control stays where it is and that ZoneRect is empty for a control not docked there. I use three controls in a height of 90, which divides evenly. The zones are 30 pixels high, so the middle control lies at 44 to 60. After RemoveControl it must still lie there, while the first runs from 14 to 45 and the third from 59 to 90.

For the empty zone I test the meaning and not a particular rectangle: either the right edge is not beyond the left, or the bottom is not beyond the top. The header promises an empty result and no specific coordinates. I also compare Clients before and after, which shows that the control in the middle is the one that left and that the others keep their order.

Two cases concern UseDockManager. The present test switches it off only after a manager exists, so I add a panel that has it off before it becomes a dock site. That panel must have no manager, and asking for one must leave DoubleBuffered off. In the repaint test, the hook is seen to go when DockSite is cleared. I add the other way of losing the manager, with DockSite still true, and check that the hook returns with a new manager. Pending paints are flushed before the zero count, so a paint caused by the property change itself cannot be mistaken for the hook.

No production code needs to change, because each expectation follows from the declared behaviour of the dock tree or from checks that already stand here. What remains to be confirmed by running the tests is that a TGraphicControl docks as smoothly as a panel. InsertControl takes a TControl, so it probably does.

@@ -27,7 +27,49 @@
 using qx::test::pixel;
 using qx::test::render;
 
-class PanelTest : public testing::Test, protected qx::test::FormFixture {};
+/// The number of pixels of that colour inside the rectangle.
+int countPixels(const TBitmap& b, const TRect& r, TColor color)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += pixel(b, x, y) == color ? 1 : 0;
+    return count;
+}
+
+/// How many pixels of a docked control's grabber are in the active and in the inactive caption
+/// colour, for a site whose grabbers lie on top of the controls.
+std::pair<int, int> captionColours(TRzPanel& site, const TControl* client)
+{
+    TRect band = site.DockManager()->ZoneRect(client);
+    band.Bottom = band.Top + TRzPanelDockManager::kGrabberSize;
+    const TBitmap b = render(site);
+    return {countPixels(b, band, ColorToRGB(clActiveCaption)), countPixels(b, band, ColorToRGB(clInactiveCaption))};
+}
+
+class PanelTest : public testing::Test, protected qx::test::FormFixture
+{
+protected:
+    /// A dock site without borders, 200 pixels wide.
+    TRzPanel* makeDockSite(int height)
+    {
+        auto* panel = make<TRzPanel>();
+        panel->SetBorderOuter(fsNone);
+        panel->SetBounds(0, 0, 200, height);
+        panel->SetDockSite(true);
+        return panel;
+    }
+
+    /// A new control with that caption, docked in the site.
+    template <class T = TRzPanel>
+    T* makeDocked(TRzPanel* site, const std::string& caption)
+    {
+        T* control = make<T>();
+        control->SetCaption(caption);
+        site->DockManager()->InsertControl(control);
+        return control;
+    }
+};
 
 /// A group box the way the editor's band grid extends it: its own window creation and
 /// painting on top of the group box's.
@@ -336,18 +378,19 @@
     EXPECT_EQ(panel->DockManager(), nullptr);
     panel->SetUseDockManager(true);
     EXPECT_NE(panel->DockManager(), nullptr);
+
+    auto* unmanaged = make<TRzPanel>();
+    unmanaged->SetUseDockManager(false);
+    unmanaged->SetDockSite(true);
+    EXPECT_EQ(unmanaged->DockManager(), nullptr) << "turned off before it became a dock site";
+    EXPECT_FALSE(unmanaged->DoubleBuffered());
 }
 
 TEST_F(PanelTest, DockedControlsLieUnderTheirGrabberOrBesideItInAStrip)
 {
-    auto* panel = make<TRzPanel>();
-    panel->SetBorderOuter(fsNone);
-    panel->SetBounds(0, 0, 200, 100);
-    panel->SetDockSite(true);
-    auto* first = make<TRzPanel>();
-    auto* second = make<TRzPanel>();
-    panel->DockManager()->InsertControl(first);
-    panel->DockManager()->InsertControl(second);
+    auto* panel = makeDockSite(100);
+    auto* first = makeDocked(panel, "First");
+    auto* second = makeDocked(panel, "Second");
     EXPECT_EQ(first->Parent(), panel);
     // Docked one above the other, the 100-pixel height splits into the zones 0..50 and 50..100.
     // Each zone begins with a 14-pixel grabber, so the controls take 14..50 and 64..100.
@@ -369,29 +412,61 @@
     EXPECT_EQ(first->BoundsRect(), (TRect{14, 0, w, 100})) << "the rest takes the room";
 }
 
+// A site aligned to the left or right stacks its zones, with the grabbers on top; one aligned to
+// the top or bottom puts them side by side, with the grabbers at the left.
+TEST_F(PanelTest, TheSitesAlignmentDecidesHowZonesLieAndWhereGrabbersStand)
+{
+    auto* panel = makeDockSite(100);
+    auto* first = makeDocked(panel, "First");
+    auto* second = makeDocked(panel, "Second");
+    TDockTree& manager = *panel->DockManager();
+    for (const TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        // Each pass starts from the same size, not from the one the last alignment gave.
+        panel->SetAlign(alNone);
+        panel->SetBounds(0, 0, 200, 100);
+        panel->SetAlign(align);
+        manager.ResetBounds();
+        const bool strip = align == alTop || align == alBottom;
+        const TRect a = manager.ZoneRect(first);
+        const TRect b = manager.ZoneRect(second);
+        EXPECT_EQ(strip ? a.Bottom : a.Right, strip ? panel->Height() : panel->Width()) << "across the site";
+        EXPECT_EQ(strip ? b.Left : b.Top, strip ? a.Right : a.Bottom) << "the second zone follows the first";
+        const int dx = strip ? 14 : 0, dy = strip ? 0 : 14;
+        EXPECT_EQ(first->BoundsRect(), (TRect{a.Left + dx, a.Top + dy, a.Right, a.Bottom}));
+        EXPECT_EQ(second->BoundsRect(), (TRect{b.Left + dx, b.Top + dy, b.Right, b.Bottom}));
+    }
+}
+
+TEST_F(PanelTest, AnUndockedControlStaysWhereItIsAndLosesItsZone)
+{
+    auto* panel = makeDockSite(90);
+    auto* first = makeDocked(panel, "First");
+    auto* second = makeDocked(panel, "Second");
+    auto* third = makeDocked(panel, "Third");
+    TDockTree& manager = *panel->DockManager();
+    EXPECT_EQ(manager.Clients(), (std::vector<TControl*>{first, second, third}));
+    // Three zones of 30 pixels, each beginning with its grabber.
+    EXPECT_EQ(second->BoundsRect(), (TRect{0, 44, 200, 60}));
+    manager.RemoveControl(second);
+    EXPECT_EQ(manager.Clients(), (std::vector<TControl*>{first, third}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{0, 44, 200, 60})) << "it stays where it is";
+    const TRect gone = manager.ZoneRect(second);
+    EXPECT_TRUE(gone.Right <= gone.Left || gone.Bottom <= gone.Top) << "no zone any more";
+    // The other two share the 90 pixels in zones of 45.
+    EXPECT_EQ(first->BoundsRect(), (TRect{0, 14, 200, 45}));
+    EXPECT_EQ(third->BoundsRect(), (TRect{0, 59, 200, 90}));
+}
+
 // A grabber shows the docked control's caption in the caption colours: the
 // active ones for a control without a window of its own or with the focus.
 TEST_F(PanelTest, GrabbersCarryTheCaptionInTheCaptionColours)
 {
-    auto* panel = make<TRzPanel>();
-    panel->SetBorderOuter(fsNone);
-    panel->SetBounds(0, 0, 200, 80);
-    panel->SetDockSite(true);
-    auto* client = make<TRzPanel>();
-    client->SetCaption("Meters");
-    panel->DockManager()->InsertControl(client);
-    // Counts the pixels in the 14-row grabber band that match the active and the inactive caption
-    // colour. More than 1000 of its 2800 pixels means the band is in that colour.
-    const auto band = [&] {
-        const TBitmap b = render(*panel);
-        int active = 0, inactive = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 200; ++x) {
-                active += pixel(b, x, y) == ColorToRGB(clActiveCaption) ? 1 : 0;
-                inactive += pixel(b, x, y) == ColorToRGB(clInactiveCaption) ? 1 : 0;
-            }
-        return std::pair{active, inactive};
-    };
+    auto* panel = makeDockSite(80);
+    auto* client = makeDocked(panel, "Meters");
+    // The grabber band has 14 rows of 200 pixels. More than 1000 of these 2800 pixels in a caption
+    // colour means the band is in that colour.
+    const auto band = [&] { return captionColours(*panel, client); };
     EXPECT_GT(band().second, 1000) << "a windowed control without the focus";
     client->SetFocus();
     // Messages are processed so the focus change takes effect before the next render.
@@ -401,6 +476,21 @@
     // Without captions the band uses neither caption colour.
     panel->SetShowDockClientCaptions(false);
     EXPECT_EQ(band(), (std::pair{0, 0})) << "the plain grabber";
+}
+
+// With several controls docked, each grabber goes by its own control.
+TEST_F(PanelTest, EachGrabberTakesTheCaptionColourOfItsOwnControl)
+{
+    auto* panel = makeDockSite(120);
+    auto* focused = makeDocked(panel, "Focused");
+    auto* other = makeDocked(panel, "Other");
+    auto* windowless = makeDocked<TGraphicControl>(panel, "Windowless");
+    focused->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(focused->Focused());
+    EXPECT_GT(captionColours(*panel, focused).first, 1000) << "active with the focus";
+    EXPECT_GT(captionColours(*panel, other).second, 1000) << "inactive without the focus";
+    EXPECT_GT(captionColours(*panel, windowless).first, 1000) << "active without a window of its own";
 }
 
 // In a strip (a site aligned to the top) the grabber stands at the left of
@@ -481,6 +571,12 @@
     EXPECT_EQ(paintsAfter(WM_USER), 0);
     panel->SetDockSite(false);
     EXPECT_EQ(paintsAfter(WM_COMMAND), 0) << "the hook goes with the manager";
+    panel->SetDockSite(true);
+    panel->SetUseDockManager(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(paintsAfter(WM_COMMAND), 0) << "a dock site without a manager has no hook";
+    panel->SetUseDockManager(true);
+    EXPECT_GT(paintsAfter(WM_COMMAND), 0) << "the new manager brings it back";
 }
 
 } // namespace
